When the application server is remote, the login check at host startup does its work strictly in sequence: it connects and logs in, and only then connects again to open the lookup-data server. On a slow link the user waits for the sum. The two steps should overlap, so that an accepted login is confirmed sooner. Error texts and their precedence must stay. A refusal may wait until the lookup-data attempt has ended.

On the remote path, CheckLogin first evaluates AskForLogin on a fresh connection, and then calls connect() again and opens LookupDataServerProgID. The second step uses nothing from the first except the fact that it did not throw. Even so, its connection set-up and its Open start only after the whole login exchange has been answered. This runs once per start, but the user is waiting on it, and almost all of its time is network and server time.

Suppose each connection takes 20 ms, opening the application server and logging in takes 40 ms, and opening the lookup-data server takes 30 ms. The present lines need 20 + 40 + 20 + 30 = 110 ms. If the lookup-data step starts as soon as the login's connection stands, the total is 20 ms plus the longer of 40 and 50 ms, so 70 ms. Opening both objects on one connection would also save a connection set-up, but the check deliberately uses a second one, and I would have to confirm that the server allows both on one. Separate connections also suit the threading rule of RemoteClient, which allows one thread at a time per connection. The lookup-data client is created, used and dropped entirely inside its own task.

I connect for the login first, on the calling thread. An unreachable server then fails there before any second attempt starts, and ESocketError reaches the same catch as today. The task's exception is kept in the future and rethrown by get(), which runs only after the login was accepted. If the user is unknown and the lookup-data server is missing as well, the user therefore still reads the refusal. If only the lookup-data server fails, its EOleError or ESocketError arrives inside the same try block and gets the same text.

Lifetimes need care, because the destructor of a future from std::async waits for a running task. I declare the future outside the scope that holds the login's client, so that this client is released before any wait, whether the login succeeds or throws. A server that handles one connection at a time can then still get to the second one. The cost is that a refused login is reported only when the lookup-data attempt has ended, which the transport's time-outs should bound, and that the server can see this attempt even for a refused login. I accept that, since abandoning the thread would leave it with references to dead locals. I also allow the deferred policy: if the library cannot start a thread, the step runs inside get(), in today's order.

Tests should pin down that a refused login keeps its refusal text when the lookup-data server cannot be opened either, and that an accepted login with a missing lookup-data server still raises EHostError with the server's address. A server that delays its login answer could show that the second connection arrives before that answer is sent.

@@ -1,7 +1,7 @@
 /*
  * Proves a login before the module is opened, and turns each way it can fail into an EHostError
  * the user can act on. CheckLogin takes one of two paths: for the in-process address it runs a
- * session on the host's own connection, otherwise it logs in over a socket and then opens the
+ * session on the host's own connection, otherwise it logs in over a socket and meanwhile opens the
  * lookup-data server on a second connection. Both paths judge the answer through RequireAccepted,
  * so a refusal reads the same wherever the server runs. Failures to reach or use a remote server
  * get a separate text that names its address.
@@ -15,6 +15,7 @@
 #include "platform/remote/RemoteClient.h"
 
 #include <filesystem>
+#include <future>
 
 namespace kovi::host {
 
@@ -117,10 +118,25 @@
             return platform::RemoteClient::Connect(settings.Server.Host, settings.Server.Port,
                                                    transport);
         };
-        AskForLogin(platform::OleObject(connect()->Open(appserver::AppServerProgID, "")), login);
-        // Reached only after the login was accepted. The returned object is dropped, because
-        // opening it without an exception is the whole test.
-        connect()->Open(appserver::LookupDataServerProgID, "");
+        // Declared outside the scope of the login's connection: its destructor waits for the
+        // lookup-data server, and by then a failed login has closed its own connection.
+        std::future<void> lookupData;
+        {
+            // Connected before the second thread starts, so a server that cannot be reached is
+            // tried only once.
+            const auto client = connect();
+            // The two steps share nothing, so the lookup-data server is opened while the login
+            // is being answered. The returned object is dropped, because opening it without an
+            // exception is the whole test. Where no thread can be started, the library may defer
+            // this step to get() below.
+            lookupData = std::async(std::launch::async | std::launch::deferred, [&connect] {
+                connect()->Open(appserver::LookupDataServerProgID, "");
+            });
+            AskForLogin(platform::OleObject(client->Open(appserver::AppServerProgID, "")), login);
+        }
+        // Reached only after the login was accepted, so a refusal goes before a failure of the
+        // lookup-data server, which is raised here.
+        lookupData.get();
     } catch (const platform::ESocketError& e) {
         // A broken connection and an error raised by the server object end in the same advice;
         // only the detail in brackets differs.
